Messages and the progress line reach the stream in several small pieces. The text of a message and its newline are printed separately, and one progress redraw takes two or three prints. On standard error, which is unbuffered, output from another process sharing it can land between those pieces. It then glues foreign text onto a failure line or tears the progress counts apart, which spoils logs that are read line by line. Please have each message go out together with its newline, and each progress redraw go out in one piece. The printed text must stay the same.

Line prints a message with up to three separate calls on out_. The first is the erase sequence, if a progress line is on screen. Then come the text and, in a call of its own, the newline. DrawProgress does something similar with fprintf: the counts go out first, then the skipped count if it is above zero, then the rate. The flush comes only after the last of these calls.

That would be harmless on a fully buffered stream, because the pieces would normally collect in the buffer and leave together at the flush. But the class is there to report on standard error, and standard error is unbuffered by default. There, each fputs or fprintf normally becomes at least one write to the descriptor before the next call starts. The final flush has nothing left to hold together.

It matters because the descriptor is probably shared. A program that loads and draws pages usually has helper processes that inherit standard error and print their own warnings to it. The user may also send the output of several commands into one log. Any of those writers can get in between two of our calls, and nothing in this class can stop them. What I can do is leave no gap inside one message or inside one redraw.

Take a call to Line with the text "list.txt:3: no address" and no progress line. Today the stream gets "list.txt:3: no address" in one call and "\n" in the next. If a helper prints "warning: x\n" in between, the log holds "list.txt:3: no addresswarning: x" followed by an empty line. With the new code the stream gets "list.txt:3: no address\n" in a single call, so the warning falls before or after the whole line. This case needs no terminal, so it also affects plain log files.

The progress line has the same weakness. With ended_ at 4, endedFailed_ at 1, endedSkipped_ at 1, no known total and a rate of 1.0, the present code sends "\r\033[K4 done, 1 failed, ", then "1 skipped, ", then "1.0 pages/s". Foreign text can split the counts in two places. The new code builds "\r\033[K4 done, 1 failed, 1 skipped, 1.0 pages/s" as one string and passes it on once. The bytes and their order are the same, and so is the condition that leaves out the skipped count at zero.

I considered changing the buffering of the stream with setvbuf instead. That is the wrong place for it: the stream belongs to its owner, who keeps using it after the report is gone, and setvbuf is only reliable before any other operation on the stream. Locking the FILE would not help either, since such a lock works between threads of one process and not between processes. Building the string first needs no cooperation from anyone, and strings this short cost next to nothing compared with loading a page.

So I want one small file-local helper that takes the finished string, prints it with a single fputs and flushes. Both Line and DrawProgress go through it, which also keeps the reason for the single call written down in one spot. The erase sequence now appears in two string expressions, so it gets a named constant. The rate still needs printf formatting to keep its one decimal, because std::to_string would give six. A second helper therefore formats it with snprintf and the same "%.1f", which also follows the locale just as the present fprintf does. Its 64-character buffer is ample for any rate these counters can produce.

One seam remains on purpose. When progress is on, Line prints the message and then calls DrawProgress, which makes its own call. Joining the two would need a new private member to return the progress text, and so a change to the class declaration. The seam is also the least harmful place for foreign output: the cursor is at the start of a fresh line, so a complete foreign line stands on its own and the redraw follows below it.

The state handling must not move. Line still clears drawn_ before the redraw, without a progress line the flag is never set, so the destructor adds no empty line, and DrawProgress still sets it at the end. The closing flush in Line becomes redundant, because the helper has already flushed the message and DrawProgress flushes its own output.

Tests that compare the collected output should hold as they are, since the bytes do not change. A new test should pin down the number of writes: on an unbuffered stream that records each write separately, which glibc allows through fopencookie, one message without progress should arrive as one write ending in a newline. With progress on, a message should arrive as two writes, the second being the complete progress line, both with and without a skipped count.

@@ -3,10 +3,34 @@
  * progress line before each message and redrawing it after. Two tallies are kept apart: Failed
  * raises the count that Failures returns, while Ended feeds the progress line, and neither updates
  * the other. A failed list line therefore needs both calls, which may come at different times.
+ *
+ * Other processes may print to the same stream. So a message with its newline, and a drawing of the
+ * progress line, are each put together first and printed in one call.
  */
 #include "app/capture/Report.h"
 
 namespace brisvane::capture {
+
+namespace {
+
+// Back to the start of the terminal's line, and clears it.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// Prints `text` in a single call. Standard error is unbuffered: there each call is a write of its
+// own, and another process's output can land between two of them.
+void PutWhole(std::FILE* out, const std::string& text) {
+  std::fputs(text.c_str(), out);
+  std::fflush(out);
+}
+
+// `value` with one decimal, as the progress line shows its rate.
+std::string OneDecimal(double value) {
+  char digits[64];
+  std::snprintf(digits, sizeof(digits), "%.1f", value);
+  return digits;
+}
+
+}  // namespace
 
 std::string OneLine(const std::string& text) {
   std::string line;
@@ -102,13 +126,14 @@
 
 void Report::Line(const std::string& text) {
   // Over the progress line, which is drawn again below.
-  if (drawn_) std::fputs("\r\033[K", out_);
-  std::fputs(text.c_str(), out_);
-  std::fputs("\n", out_);
+  std::string whole = drawn_ ? kEraseLine : "";
+  whole += text;
+  whole += '\n';
+  PutWhole(out_, whole);
   // Stays false without a progress line, so the destructor adds no empty line.
   drawn_ = false;
+  // A write of its own: whatever lands before it starts on a fresh line.
   if (progress_) DrawProgress();
-  std::fflush(out_);
 }
 
 void Report::DrawProgress() {
@@ -117,12 +142,12 @@
   // pages loaded and drawn, not of the lines passed over at once.
   const double rate =
       endedPages_ > 0 && seconds > 0 ? static_cast<double>(endedPages_) / seconds : 0;
-  std::string count = std::to_string(ended_);
-  if (totalKnown_) count += " / " + std::to_string(total_);
-  std::fprintf(out_, "\r\033[K%s done, %zu failed, ", count.c_str(), endedFailed_);
-  if (endedSkipped_ > 0) std::fprintf(out_, "%zu skipped, ", endedSkipped_);
-  std::fprintf(out_, "%.1f pages/s", rate);
-  std::fflush(out_);
+  std::string whole = kEraseLine + std::to_string(ended_);
+  if (totalKnown_) whole += " / " + std::to_string(total_);
+  whole += " done, " + std::to_string(endedFailed_) + " failed, ";
+  if (endedSkipped_ > 0) whole += std::to_string(endedSkipped_) + " skipped, ";
+  whole += OneDecimal(rate) + " pages/s";
+  PutWhole(out_, whole);
   drawn_ = true;
 }
 
